The CharacterSpan tests can pass while the character boundaries are in the wrong places. Without a limit, a span always ends at the end of the text, so comparing it with the plain algorithm really compares only the number of characters. One missed break and one false break cancel out. Several fixed examples have the same blind spot. The tests should check where each character ends, for the fixed texts, the random mixtures and the single code points alike. A failure should name the limit at which the spans part. No existing expectation should be weakened.

The unlimited comparison in these tests is weaker than it looks. `spanOfCharacters(text)` is compared with `knownSpan(text, text.size())`, and both are meant to cover the whole text. The `codeUnits` half is therefore just the length of the text on both sides whenever the function reaches the end. What remains is a comparison of `characters`, a single total. An implementation that joins two characters wrongly and also splits one wrongly gets the same total and passes.

The single code point test suffers most, because the unlimited comparison is its only check. Its text is the letter a, the point, U+0301, the point twice and then z. With b as the point, the right division is a, b with its accent, b, b, z, which is 5 characters over 6 units. A wrong division that joins a with the first b and leaves the accent alone also gives 5 over 6. The current assertion accepts both, although the purpose of that text is to try the joins around the point.

The fixed rows have a similar weakness wherever the limit is generous or the hidden error falls before the limit. The row for a, CR, CR, LF, LF with limit 9 expects {4, 5}. The right division is a, CR, CR LF, LF. Joining the two CRs and leaving both LFs single also gives {4, 5}. The row with both spellings of é expects {2, 3} at limit 2, and joining é with the plain e while splitting off the accent gives the same {2, 3}. I have no sign that `spanOfCharacters` makes any of these mistakes, but the tests should notice if it ever does.

The limit is the natural tool for exposing this, because the span for a limit of n characters says where the n-th character ends. If the function agrees with the plain algorithm at every limit from 0 up to the number of characters, then every boundary agrees, not just their number. In the b example, limit 1 gives {1, 1} for the right division and {1, 2} for the wrong one. In the CR example, limit 2 gives {2, 2} against {2, 3}. The errors can no longer cancel.

Calling the present `knownSpan` once per limit would work, but it builds a fresh `QTextBoundaryFinder` and walks from the beginning each time. The code point loop runs over a great many points, so I prefer to walk each text once and keep the span after every boundary. `knownSpans` returns that list, starting with the empty span, so the index of an entry is its number of characters. For a, CR, CR, LF, LF the list is {0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 5}. The loop condition on `toNextBoundary` stays as it is, apart from the limit, which moves out of the walk.

`knownSpan` then becomes a lookup in that list. A limit beyond the last entry has to give the whole text, so the index is the smaller of `most` and the last index. An empty text still has one entry, {0, 0}, so the lookup is valid there too. This matches the old loop, which stopped either at `most` or at the end of the text.

The comparison itself goes into one helper, `agreesAtEachLimit`, which returns a `testing::AssertionResult`. It first checks the call without a limit, so the default argument stays tested, and then the limits from 0 to one past the number of characters. For the five-entry list above, that means limits 0 to 5, where limit 5 must still give {4, 5}. Going one past the end pins down that the function stops at the end of the text.

Returning an assertion result rather than putting `EXPECT_EQ` inside the helper has two benefits. The code point test can keep its ASSERT and stop at the first point that differs, still streaming the U+ number after it. The helper can also stop at the first limit that differs and say which one it is. The message gives both spans as numbers of characters and units, which matters because `CharacterSpan` declares no printing of its own and a loop over limits is hard to read without them.

In the random test I keep the drawn `most` and its own comparison. That limit goes up to 7 regardless of how long the text turns out to be, so for short texts it can lie further past the end than the helper goes. Keeping the draw also leaves the random sequence alone, so the seed still produces the same texts. Only the unlimited comparison is replaced, by the helper that includes it.

For the fixed texts I want expectations written by hand as well as agreement with Qt. The CR text gains limit 2 with {2, 2} and limit 3 with {3, 4}. The é text gains limit 1 with {1, 1}, and the newline before a skin tone gains limit 1 with {1, 1}, where a break inside the surrogate pair would give {1, 2}. Each row's text also goes through the helper, so the other rows are checked at their remaining limits without a long table.

The cost is several more calls of `spanOfCharacters` per text, but still one boundary walk for each use of the helper. The texts are only a few units long, so this is probably acceptable even in the code point loop. All the new expectations follow from the documented behaviour, the first `most` user-perceived characters or all of the text, so a correct implementation passes them as it stands.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <random>
 
 namespace ostrelle {
@@ -13,17 +15,50 @@
 
 namespace {
 
-/// The plain algorithm, one character at a time.
-CharacterSpan knownSpan(const QString& text, qsizetype most) {
+/// The plain algorithm, one character at a time: the spans of the first 0, 1, 2 and so on
+/// characters, up to the whole text.
+QList<CharacterSpan> knownSpans(const QString& text) {
     // Walks grapheme boundaries one at a time. `toNextBoundary` gives -1 at the end and moves off
     // position 0 first, so each step past 0 counts one more character.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    CharacterSpan span;
-    while (span.characters < most && finder.toNextBoundary() > 0) {
+    QList<CharacterSpan> spans{CharacterSpan{}};
+    while (finder.toNextBoundary() > 0) {
         // The span holds the number of characters and the UTF-16 length they cover, in that order.
-        span = {span.characters + 1, finder.position()};
+        // The list starts with the empty span, so its size is the number of the next character.
+        spans.append(CharacterSpan{spans.size(), finder.position()});
     }
-    return span;
+    return spans;
+}
+
+/// What the plain algorithm gives for one limit, which may lie past the end of the text.
+CharacterSpan knownSpan(const QString& text, qsizetype most) {
+    const auto spans = knownSpans(text);
+    return spans.at(std::min(most, spans.size() - 1));
+}
+
+/// Compares `spanOfCharacters` with the plain algorithm without a limit and at each limit from 0 to
+/// one past the number of characters. The whole text alone would show only how many characters
+/// there are, and a missed break could make up for a false one.
+testing::AssertionResult agreesAtEachLimit(const QString& text) {
+    const auto differs = [&text](const CharacterSpan& span, const CharacterSpan& expected) {
+        return testing::AssertionFailure()
+               << span.characters << " characters over " << span.codeUnits << " units instead of "
+               << expected.characters << " over " << expected.codeUnits << " in "
+               << text.toStdString();
+    };
+    const auto known = knownSpans(text);
+    const auto whole = spanOfCharacters(text);
+    if (whole != known.last()) {
+        return differs(whole, known.last()) << ", without a limit";
+    }
+    for (qsizetype most = 0; most <= known.size(); ++most) {
+        const auto expected = known.at(std::min(most, known.size() - 1));
+        const auto span = spanOfCharacters(text, most);
+        if (span != expected) {
+            return differs(span, expected) << ", with limit " << most;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,9 +78,13 @@
         {u"abc\ndef"_s, 9, {7, 7}},
         {u"ab\r\ncd"_s, 2, {2, 2}},
         {u"ab\r\ncd"_s, 3, {3, 4}}, // CR LF is one
+        {u"a\r\r\n\n"_s, 2, {2, 2}},
+        {u"a\r\r\n\n"_s, 3, {3, 4}}, // only the second CR joins an LF
         {u"a\r\r\n\n"_s, 9, {4, 5}},
+        {u"\u00E9e\u0301\nx"_s, 1, {1, 1}},
         {u"\u00E9e\u0301\nx"_s, 2, {2, 3}}, // both ways to write é
         {u"\U0001F44D\U0001F3FDx"_s, 1, {1, 4}},
+        {u"\n\U0001F3FD"_s, 1, {1, 1}},
         {u"\n\U0001F3FD"_s, 9, {2, 3}}, // a skin tone with nothing to colour
         {u"\u2600\uFE0F\u0301x"_s, 1, {1, 3}},
         {u"\U0001F1FA\U0001F1F8\U0001F1E9\U0001F1EA"_s, 1, {1, 4}},    // two flags
@@ -56,6 +95,8 @@
     // `spanOfCharacters` must stop at `most` characters, and on a shorter text at its end.
     for (const auto& row : rows) {
         EXPECT_EQ(spanOfCharacters(row.text, row.most), row.span) << row.text.toStdString();
+        // The row gives one limit; the others must fit the plain algorithm.
+        EXPECT_TRUE(agreesAtEachLimit(row.text));
     }
 }
 
@@ -77,9 +118,8 @@
             text += pieces.at(static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size())));
         }
         const auto most = static_cast<qsizetype>(random() % 8);
-        // Without a limit the span must cover the whole text; `text.size()` as the limit is
-        // enough, since each character takes at least one UTF-16 unit.
-        EXPECT_EQ(spanOfCharacters(text), knownSpan(text, text.size())) << text.toStdString();
+        EXPECT_TRUE(agreesAtEachLimit(text));
+        // This limit is drawn apart from the text, so it may lie well past the end.
         EXPECT_EQ(spanOfCharacters(text, most), knownSpan(text, most)) << text.toStdString();
     }
 }
@@ -97,7 +137,7 @@
         // joins with what is before and after it are tried.
         const QString text = u"a"_s + character + u"\u0301"_s + character + character + u"z"_s;
         // ASSERT stops at the first point that differs rather than reporting thousands.
-        ASSERT_EQ(spanOfCharacters(text), knownSpan(text, text.size()))
+        ASSERT_TRUE(agreesAtEachLimit(text))
             << "U+" << std::hex << static_cast<unsigned>(point);
     }
 }
